The XML handle's tests say nothing about reading element content back or about files. Content is checked only through the written XML, `SaveXml` is exercised only where it must be refused, and no test loads a file. A handle that saved an unreadable file or misread a declared encoding would still pass, although the cookie files are such documents. Please extend the tests to cover content read-back, both `trimContent` settings, saving and loading back a whole document and a subtree, path-like texts given to `LoadXml`, failed file loads, and file encodings.

The comment at the top of the test file lists what is covered: stored names, attributes, child lookups, handles sharing a document, and the writer's bytes. Two parts of the handle's interface are missing from that list. One is reading an element's content through `ContentText`, and the other is everything that touches a file. The cookie files are documents of this kind, so the file half is what a running program probably depends on most.

The gap in content is easy to miss because content does appear in the tests. `AppendChildNode(" my tag ", "x")` is followed by a check of the tag `my_tag`, but the `x` is never read back from that child. The layout cases do show content, but only inside the text that `ToXmlText` produces. If `ContentText` returned the wrong element's text, every one of those checks would still pass.

For files, the only `SaveXml` call is the one on a handle without a tree, where the expected result is false. That pins down the refusal and says nothing about a successful save. `LoadXmlFile` has a more detailed contract: it converts from a byte-order mark or a declared encoding, it rewrites a declared `utf-16` to `utf-8`, and it keeps the old tree on failure. None of these promises has a check.

I take every expectation from the comments in `cls_xml.h` or from behaviour that the tests already establish. That rules out some tempting checks. I do not compare a saved file byte for byte, because the exact spelling of the declaration is not promised, only that `utf-8` is declared when nothing else is. I also avoid reading back content that contains entities or CDATA, because the contract does not say in which form `ContentText` returns it.

A `Content` helper next to the existing ones keeps the tests comparing plain strings. Files need a little more: a path in the temporary directory, binary reading and writing, and removal afterwards. I put these into a small `TempFile` class whose constructor and destructor both remove the file, so a leftover from an aborted run cannot make a later check pass by accident. Using relative names in the working directory would be shorter, but that directory may not be writable, and each test would then have to clean up on every exit path.

The content test puts one text over another and expects only the second, with its leading space and trailing newline intact. It then empties the content with a null pointer and checks that a parent and its child keep separate contents. The two existing walks over shared documents also gain a content check: the handle that moves to `second` must read `2`, and the handle on `first` must still read `1` after the other handle has loaded a new document.

The `trimContent` flag needs both of its values exercised. For `<a> x </a>`, loading with true must give the content `x`, and loading with false must give ` x `, with one space on each side. A parser that ignored the flag would fail one of the two. I add the same pair to the layout table, where the expected texts are `\r\n<a>x</a>\r\n` and `\r\n<a> x </a>\r\n`, so that the written form is pinned as well.

The round trip builds a root `a` with a child `b`, which has content and an attribute, and a child `d`, which holds a grandchild `e`. After saving and loading into another handle, the tag, attribute and contents must match, and the `d` subtree must render to the same text on both sides. This comparison also shows that the writer's own indentation does not come back as content when trimming is on. I compare below the root because the root's text includes the prologue, which the save may have extended with a declaration.

Saving from a handle below the root is a separate promise, because `SaveXml` writes the current element. I save `d` over the same path and load it again. The root must now be `d` without a parent, its only child must be `e`, and the file must hold no trace of `<b`. That covers the subtree rule and the replacement of the whole file together. The earlier handle on `b` must still answer, because its old document belongs to it.

The path-like rule in `LoadXml` is where a boundary mistake could hide. A text counts as a path only when it is shorter than `kMaxPathLikeLength`, which is 100, so a path of 99 characters is opened and one of 100 is not. I pad the file name to reach both lengths and derive the expected result from the real length of the path. In a very deep temporary directory both paths are too long, and the test then expects both to be refused instead of failing for an unrelated reason.

For the path of 99 characters, `LoadXml` must return true and the tag must become `fromfile`. For the path of 100 characters it must return false and leave the tag at `unnamed`, because the path itself is then parsed as XML and holds no element. `LoadXmlFile` must open both, which proves that the refusal comes from the length and not from a missing file. A `.txt` file gets the same treatment for the ending rule.

The failure checks belong beside the existing `LoadXml("no element here", true)` line, because the rule is the same: the handle stays on `fresh`. I add a file that does not exist, tried through both loading calls, and a file whose bytes hold no element. The handle without a tree also gets `ContentText` and `ToXmlText`, placed before the `SaveXml` call, so that the last error text still comes from the same operation as today.

The encoding cases write raw bytes. In a file declaring `iso-8859-1`, the single byte E9 must read back as the two bytes C3 A9, while a UTF-8 file with a byte-order mark must give the same content without the mark disturbing the tag. UTF-16 input needs a zero after each ASCII character, so a short helper builds it. When the declaration says `utf-16`, the loaded document's text must name `utf-8` instead. Saving the single-byte document again must put E9 back into the file, because the declared encoding governs the output.

The library itself needs no change, and the existing checks all stay in place. The new checks rest on the documented contract, so a failing one would point to a disagreement between the header and the implementation. The conversion of `iso-8859-1` probably goes through the same code page support as `StringBuffer`, which mentions 28591, and that is the one expectation I would confirm first on each platform. Every test uses its own file names, so tests running in parallel processes do not disturb each other.

@@ -1,7 +1,10 @@
-// The XML handle: stored names, attributes, child lookups, handles sharing a document, and the
-// writer's bytes for trees built through the handle.
+// The XML handle: stored names, attributes, contents, child lookups, handles sharing a document,
+// files saved and loaded, and the writer's bytes for trees built through the handle.
 #include "base/cls_xml.h"
 
+#include <cstdio>
+#include <fstream>
+#include <iterator>
 #include <memory>
 #include <string>
 
@@ -31,6 +34,40 @@
   xml.AttrText(name, out);
   return std::string(out.view());
 }
+
+std::string Content(ClsXml& xml) {
+  StringBuffer out;
+  xml.ContentText(out);
+  return std::string(out.view());
+}
+
+// A file in the temporary directory, absent at first and removed with the object. Its bytes are
+// written and read in binary mode.
+class TempFile {
+ public:
+  explicit TempFile(const std::string& name) : path_(::testing::TempDir() + name) {
+    std::remove(path_.c_str());
+  }
+  ~TempFile() { std::remove(path_.c_str()); }
+  TempFile(const TempFile&) = delete;
+  TempFile& operator=(const TempFile&) = delete;
+
+  const std::string& name() const { return path_; }
+  const char* path() const { return path_.c_str(); }
+  bool write(const std::string& bytes) const {
+    std::ofstream file(path_, std::ios::binary | std::ios::trunc);
+    file << bytes;
+    file.close();
+    return file.good();
+  }
+  std::string read() const {
+    std::ifstream file(path_, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+  }
+
+ private:
+  std::string path_;
+};
 
 TEST(ClsXmlTest, NamesAreStoredFiltered) {
   ClsXml xml;
@@ -43,6 +80,7 @@
   auto child = xml.AppendChildNode(" my tag ", "x");
   ASSERT_TRUE(child);
   EXPECT_EQ(Tag(*child), "my_tag");
+  EXPECT_EQ(Content(*child), "x");
 
   struct Case {
     const char* given;
@@ -58,6 +96,29 @@
     EXPECT_TRUE(xml.AttrEquals(c.stored, "v")) << c.given;
   }
   EXPECT_FALSE(xml.AppendAttr(" <> ", "v"));  // nothing left of the name
+}
+
+TEST(ClsXmlTest, ContentReadsBackAsItWasPut) {
+  ClsXml xml;
+  EXPECT_EQ(Content(xml), "");
+  // A second text replaces the first, and its white space is kept.
+  xml.PutContent("one");
+  xml.PutContent(" \xC3\xA9 two\n");
+  EXPECT_EQ(Content(xml), " \xC3\xA9 two\n");
+  xml.PutContent(nullptr);
+  EXPECT_EQ(Content(xml), "");
+  // Parent and child each have their own content.
+  xml.PutContent("outer");
+  auto child = xml.AppendChildNode("c", "inner");
+  ASSERT_TRUE(child);
+  EXPECT_EQ(Content(xml), "outer");
+  EXPECT_EQ(Content(*child), "inner");
+
+  // A loaded text loses the white space around it only when asked.
+  EXPECT_TRUE(xml.LoadXml("<a> x </a>", true));
+  EXPECT_EQ(Content(xml), "x");
+  EXPECT_TRUE(xml.LoadXml("<a> x </a>", false));
+  EXPECT_EQ(Content(xml), " x ");
 }
 
 TEST(ClsXmlTest, AttributesKeepTheirOrderAndReplacingMovesToTheEnd) {
@@ -134,6 +195,7 @@
   EXPECT_TRUE(first->MoveToNextSibling());
   EXPECT_FALSE(first->MoveToNextSibling());
   EXPECT_EQ(Tag(*first), "second");
+  EXPECT_EQ(Content(*first), "2");
   // FirstChildHandle on a leaf gives null; once moved to the root it gives a new handle on
   // "first".
   std::unique_ptr<ClsXml> onRoot = first->FirstChildHandle();
@@ -148,11 +210,80 @@
   EXPECT_TRUE(first->LoadXml("<fresh/>", true));
   EXPECT_EQ(Tag(*first), "fresh");
   EXPECT_EQ(Tag(*onRoot), "first");
+  EXPECT_EQ(Content(*onRoot), "1");
   EXPECT_TRUE(onRoot->MoveToParent());
   EXPECT_EQ(Tag(*onRoot), "unnamed");
   // A failed load leaves the handle on the tree it already had.
   EXPECT_FALSE(first->LoadXml("no element here", true));
+  TempFile missing("cls_xml_test_missing.xml");
+  EXPECT_FALSE(first->LoadXmlFile(missing.path(), true));
+  EXPECT_FALSE(first->LoadXml(missing.path(), true));
+  TempFile elementless("cls_xml_test_elementless.xml");
+  ASSERT_TRUE(elementless.write("no element here"));
+  EXPECT_FALSE(first->LoadXmlFile(elementless.path(), true));
   EXPECT_EQ(Tag(*first), "fresh");
+}
+
+TEST(ClsXmlTest, ASavedTreeLoadsBack) {
+  TempFile file("cls_xml_test_saved.xml");
+  ClsXml xml;
+  xml.PutTag("a");
+  xml.AppendChildNode("b", "x \xC3\xA9")->AppendAttr("c", "1");
+  std::unique_ptr<ClsXml> nested = xml.AppendChildNode("d", nullptr);
+  ASSERT_TRUE(nested);
+  nested->AppendChild("e", "y");
+  ASSERT_TRUE(xml.SaveXml(file.path()));
+  // The tree declares no encoding, so the file declares this one.
+  EXPECT_NE(file.read().find("utf-8"), std::string::npos);
+
+  ClsXml loaded;
+  ASSERT_TRUE(loaded.LoadXmlFile(file.path(), true));
+  EXPECT_EQ(Tag(loaded), "a");
+  EXPECT_EQ(Content(loaded), "");  // the writer's indentation is not content
+  std::unique_ptr<ClsXml> b = loaded.ChildByTag("b");
+  ASSERT_TRUE(b);
+  EXPECT_EQ(Content(*b), "x \xC3\xA9");
+  EXPECT_EQ(Attr(*b, "c"), "1");
+  std::unique_ptr<ClsXml> d = loaded.ChildByTag("d");
+  ASSERT_TRUE(d);
+  EXPECT_EQ(XmlText(*d), XmlText(*nested));
+
+  // A handle below the root saves its own subtree, which replaces the whole file.
+  ASSERT_TRUE(nested->SaveXml(file.path()));
+  EXPECT_EQ(file.read().find("<b"), std::string::npos);
+  ASSERT_TRUE(loaded.LoadXmlFile(file.path(), true));
+  EXPECT_EQ(Tag(loaded), "d");
+  EXPECT_FALSE(loaded.MoveToParent());
+  EXPECT_TRUE(loaded.MoveToFirstChild());
+  EXPECT_EQ(Tag(loaded), "e");
+  EXPECT_EQ(Content(loaded), "y");
+  EXPECT_FALSE(loaded.MoveToNextSibling());
+  EXPECT_EQ(Tag(*b), "b");  // the tree loaded before is left to its other handles
+}
+
+TEST(ClsXmlTest, LoadXmlOpensOnlyShortXmlPaths) {
+  const size_t limit = ClsXml::kMaxPathLikeLength;
+  const std::string stem = "cls_xml_test_path_";
+  const size_t shortest = TempFile(stem + ".xml").name().size();
+  // The name is padded to the longest path taken as a file and to the first one that is not. In
+  // a very deep temporary directory both are too long.
+  for (size_t length : {limit - 1, limit}) {
+    TempFile file(stem + std::string(length > shortest ? length - shortest : 0, 'p') + ".xml");
+    SCOPED_TRACE(file.name());
+    ASSERT_TRUE(file.write("<fromfile/>"));
+    const bool opened = file.name().size() < limit;
+    ClsXml xml;
+    EXPECT_EQ(xml.LoadXml(file.path(), true), opened);
+    EXPECT_EQ(Tag(xml), opened ? "fromfile" : "unnamed");
+    // LoadXmlFile has no such limit.
+    EXPECT_TRUE(xml.LoadXmlFile(file.path(), true));
+    EXPECT_EQ(Tag(xml), "fromfile");
+  }
+  TempFile other("cls_xml_test_path.txt");
+  ASSERT_TRUE(other.write("<fromfile/>"));
+  ClsXml xml;
+  EXPECT_FALSE(xml.LoadXml(other.path(), true));
+  EXPECT_TRUE(xml.LoadXmlFile(other.path(), true));
 }
 
 TEST(ClsXmlTest, AHandleWithoutATreeAnswersNothing) {
@@ -164,6 +295,8 @@
   StringBuffer out;
   EXPECT_FALSE(xml.TagText(out));
   EXPECT_FALSE(xml.PutContent("x"));
+  EXPECT_FALSE(xml.ContentText(out));
+  EXPECT_FALSE(xml.ToXmlText(out));
   EXPECT_FALSE(xml.AppendChildNode("a", "b"));
   EXPECT_FALSE(xml.SaveXml("never.xml"));
   xml.lastErrorText(out);
@@ -219,6 +352,10 @@
          a.PutContent("<![CDATA[y]]>z");
        },
        "\r\n<a><![CDATA[yz]]></a>\r\n"},
+      {"loaded content trimmed", [](ClsXml& a) { a.LoadXml("<a> x </a>", true); },
+       "\r\n<a>x</a>\r\n"},
+      {"loaded content kept as it was", [](ClsXml& a) { a.LoadXml("<a> x </a>", false); },
+       "\r\n<a> x </a>\r\n"},
       {"a handle below the root writes its subtree at depth 0 without the prologue",
        [](ClsXml& a) {
          a.LoadXml("<?xml version=\"1.0\"?><a><b><c/></b></a>", true);
@@ -235,5 +372,48 @@
   }
 }
 
+// ASCII text as the bytes of a little-endian UTF-16 file with its byte-order mark.
+std::string Utf16File(const std::string& ascii) {
+  std::string bytes = "\xFF\xFE";
+  for (char c : ascii) {
+    bytes += c;
+    bytes += '\0';
+  }
+  return bytes;
+}
+
+TEST(ClsXmlTest, FilesAreConvertedFromTheirEncoding) {
+  const std::string latin =
+      "<?xml version=\"1.0\" encoding=\"iso-8859-1\"?><a>\xE9</a>";
+  struct Case {
+    const char* what;
+    std::string bytes;
+    const char* content;
+  } cases[] = {
+      {"UTF-8 mark", "\xEF\xBB\xBF<a>\xC3\xA9</a>", "\xC3\xA9"},
+      {"UTF-16 mark", Utf16File("<a>x</a>"), "x"},
+      {"declared encoding", latin, "\xC3\xA9"},
+  };
+  TempFile file("cls_xml_test_encoding.xml");
+  ClsXml xml;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    ASSERT_TRUE(file.write(c.bytes));
+    EXPECT_TRUE(xml.LoadXmlFile(file.path(), true));
+    EXPECT_EQ(Tag(xml), "a");
+    EXPECT_EQ(Content(xml), c.content);
+  }
+
+  // The last document still declares its encoding, so saving converts back to it.
+  ASSERT_TRUE(xml.SaveXml(file.path()));
+  EXPECT_NE(file.read().find("<a>\xE9</a>"), std::string::npos);
+
+  // A document in memory is UTF-8, so a declared "utf-16" does not survive loading.
+  ASSERT_TRUE(file.write(Utf16File("<?xml version=\"1.0\" encoding=\"utf-16\"?><a>x</a>")));
+  ASSERT_TRUE(xml.LoadXmlFile(file.path(), true));
+  EXPECT_NE(XmlText(xml).find("utf-8"), std::string::npos);
+  EXPECT_EQ(XmlText(xml).find("utf-16"), std::string::npos);
+}
+
 }  // namespace
 }  // namespace quillon
